The test that file dialog patterns ignore case can read the dialog's list before the last matching file has arrived, so on a slow machine it may fail although the dialogs are right. It should read the names only after the expected number is listed and the list has stopped growing.

The helper `listed` passes 2 to `onDialog`, which is probably the number of entries that `onDialog` waits for before it runs the reading lambda. The only caller I have to satisfy, `patternsIgnoreCase`, expects three names: MARCHIO.Jpg, foto.JPG and logo.jpg. The third name is therefore covered only by the fixed `QTest::qWait(200)`. Qt fills the model of a file dialog asynchronously, so on a loaded machine 200 ms is a guess.

Suppose two names are present when the lambda starts and the third arrives 300 ms later. The present lines wait 200 ms, read two names, and `QCOMPARE` fails against three, although the filter has done its job. When the test passes the number it expects, which is 3, reading does not begin until the third name is there. I take that number from the expected list itself, so the count and the names cannot drift apart. Simply lengthening the pause would slow each run and would still be a guess.

Waiting for three names is not enough alone, because the test must also notice a name that the filter should have left out. If the lambda read at the third name, a wrongly listed animato.gif that came just afterwards would go unseen. So I keep a pause of 200 ms after the count is reached, and repeat it for as long as the row count differs before and after the pause. If the count goes from 3 to 4 during the first pause, a second pause follows and all four names are read, so the failure shows the complete list. When the count stays at 3, there is one pause, as now.

If the filter really did match case, fewer than three names would ever appear. In that case `onDialog` should give up after its own time limit and still run the lambda, so that `QCOMPARE` prints the names found; I have to check that this holds, and I leave that limit alone. The filter text and the three expected names stay as they are, for both the open and the save dialog, so the check is as strict as before.

@@ -57,14 +57,20 @@
             QTest::qFail("the dialog was cancelled", __FILE__, __LINE__);
     }
 
-    // The names the dialog lists.
-    QStringList listed(bool save, const QString& filter)
+    // The names the dialog lists, read once there are `rows` of them and no more are coming.
+    QStringList listed(bool save, const QString& filter, int rows)
     {
         QStringList names;
-        onDialog(save, filter, folder(), 2, [&names](QFileDialog*, QAbstractItemView* view) {
-            // Let the folder's listing finish.
-            QTest::qWait(200);
-            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+        onDialog(save, filter, folder(), rows, [&names](QFileDialog*, QAbstractItemView* view) {
+            // A name the filter should have left out may come after the others: let the list stop
+            // growing.
+            const auto count = [view] { return view->model()->rowCount(view->rootIndex()); };
+            int before = 0;
+            do {
+                before = count();
+                QTest::qWait(200);
+            } while (count() != before);
+            for (int row = 0; row < count(); ++row)
                 names << view->model()->index(row, 0, view->rootIndex()).data().toString();
         });
         names.sort();
@@ -97,8 +103,9 @@
     void patternsIgnoreCase()
     {
         QFETCH(bool, save);
-        QCOMPARE(listed(save, QStringLiteral("Formato jpg (*.jpg)|*.JPG|Formato GIF (*.gif)|*.gif")),
-                 QStringList({"MARCHIO.Jpg", "foto.JPG", "logo.jpg"}));
+        const QString filter = QStringLiteral("Formato jpg (*.jpg)|*.JPG|Formato GIF (*.gif)|*.gif");
+        const QStringList expected = {"MARCHIO.Jpg", "foto.JPG", "logo.jpg"};
+        QCOMPARE(listed(save, filter, int(expected.size())), expected);
     }
 
     void italianOnAnEnglishDesktop_data() { patternsIgnoreCase_data(); }
